The printed employee master sheet stops at its closing rule, with only 2 mm of band below it, so there is nowhere to sign. An office that wants the employee and the employer to confirm the printed data has to draw the lines by hand.

Please add a block under the closing rule of every employee's sheet: a short statement that the data above are correct, a "Kelt :" line to fill in by hand, and two signature lines side by side, captioned "Dolgozó aláírása" and "Munkáltató aláírása". The block must stay with its employee, and everything above the rule should print as now.

The sheet is laid out once, in the form's constructor, as one detail band that prints for each record of the query. The last things the constructor does are to draw the closing rule with `detail.HLine(0, y, 190)` and to set `detail.Height = y + 2`. Nothing is placed below the rule, and 2 mm is not enough room to write anything. The gap is therefore simply one of layout: the band ends where a signature block would have to begin.

The pieces for such a block already exist. The header that the employee sheets share declares `Alairas`, which puts a dotted line over a caption centred in a given width, and `PontozottSor`, which returns a dotted line of a given length in millimetres. Using both keeps this sheet looking like the others, and I don't have to draw lines with `HLine` and centre captions myself.

I want the block inside the detail band. A child band or a page footer could also carry it, but each has a drawback. A child band is placed as a band of its own after the detail, so on a full page it could probably end up on the next sheet, away from the data being confirmed. A page footer belongs to the page and not to the employee. Inside the detail band, the block is part of the employee's own record and prints exactly as often as the band does.

The positions are best counted from the rule, because the rule's `y` is already known at that point and nothing above it has to move. The statement goes 3 mm below the rule, the date line 10 mm below it, and the dotted signature lines 22 mm below it. The 12 mm between the date line and the signature lines is the space for the handwriting. The two signatures are 70 mm wide and start at 10 and 110, so they cover 10 to 80 and 110 to 180. That leaves 10 mm free at either end of the 190 mm rule and 30 mm between them.

Take a band whose rule falls at `y = 177`. At present its height becomes 179 and the area below the rule is empty. With the block, the statement stands at 180, the date line at 187 and the signature lines at 199. The block is reckoned to end two rows of `kSor` further down, at 210, and the band's height becomes 212. The rule itself is still drawn at 177, so everything down to it keeps its coordinates.

The two rows reserved for a signature are one for the dotted line and one for the caption beneath it. That probably matches how `Alairas` spaces them, but it should be checked on a printed page. The same goes for the dotted date line: `PontozottSor` is asked for 60 mm and its label is 60 mm wide, which is right as long as the label uses the font that the helper measures with.

The band grows by 33 mm, so I have to consider page breaks. An A4 portrait page with the default 10 mm margins has 277 mm between them, and a 212 mm band leaves 65 mm of that for the page header. That is probably ample, although the header's real height needs checking. At the present 179 mm, two such bands already cannot share a page, so the taller band should not change how many sheets a run produces in the ordinary case. A value that wraps onto additional lines makes the band grow further, and the report engine moves the controls below it down by the same amount, so the block slides down with the rule.

I prefer to keep the two signatories in a small table of caption and left edge, in the same way that the sheet's entries are kept. A loop then hands each one to `Alairas`, and the captions go through `QString::fromUtf8` because they are plain `const char*` literals with Hungarian letters. The block itself goes into a function in the anonymous namespace that takes the band and the rule's `y` and returns where the block ends. The constructor then adds the same 2 mm margin to that result as it adds to `y` today, and no other code needs to know the block's measures.

Nothing in the block depends on the record, since the statement and the captions are fixed texts and the rest is filled in by hand. It therefore needs no getters that read fields at print time, and the query is not touched. A run without records prints no detail band, so it gets no signature block either, which is right because there is no data to confirm. The form's public members stay as they are, so callers compile unchanged. What they will notice is the extra text and the taller band.

A test should prepare the report with two employees and check that each sheet contains the statement, "Kelt :", "Dolgozó aláírása" and "Munkáltató aláírása", and that the page count equals the number of employees. It should also check that the two signature captions stand on the same line, below the date line. One further case with a long job title in capitals would confirm that the block moves down with the rule and still ends on the same page.

@@ -5,6 +5,10 @@
  * steps down by kSor, or by twice that when either of its items is one of the long texts drawn on
  * two lines. Entries with no field name are built from several fields instead. Before each print
  * the query goes back to its first row.
+ *
+ * Under the closing rule each employee's band ends with a block to sign: a statement that the data
+ * are correct, the date to fill in by hand, and the signature lines of the employee and the
+ * employer. It is part of the detail band, so it stays with the data it confirms.
  */
 #include "masterdata/List_TorzslapQR.h"
 
@@ -27,11 +31,36 @@
 // The right column's values, starting at 145, end at 190: the width of the closing rule.
 constexpr double kErtekSzeles = 45;
 
+// The block to sign, in mm; the tops are counted down from the closing rule.
+constexpr double kNyilatkozatTol = 3;
+constexpr double kNyilatkozatSzeles = 190;
+constexpr double kKeltTol = 10;
+// The date's dotted line starts beside its caption.
+constexpr double kKeltErtek = 14;
+constexpr double kKeltSzeles = 60;
+// The room between the date and the dotted lines is for the handwriting.
+constexpr double kAlairasTol = 22;
+constexpr double kAlairasSzeles = 70;
+// A signature takes two rows: the dotted line and the caption under it.
+constexpr int kAlairasSorok = 2;
+
 // One entry of the sheet. A null field sends the entry down a composed path, picked by its
 // caption.
 struct Tetel {
     const char* felirat;
     const char* mezo;  // nullptr: the value is the row's own
+};
+
+// One who signs the sheet: the caption under the dotted line and the line's left edge.
+struct Alairo {
+    const char* felirat;
+    double bal;  // mm
+};
+
+// Side by side, each as far from its end of the closing rule as the other.
+const Alairo kAlairok[] = {
+    {"Dolgozó aláírása", 10},
+    {"Munkáltató aláírása", 110},
 };
 
 // Left and right of each row, in order.
@@ -66,6 +95,18 @@
     {"Tel. :",                    "DG_TELSZ"},
 };
 // clang-format on
+
+// Writes the block to sign under the closing rule, which is at `y`. Returns where the block ends,
+// for the band's height.
+double AlairoBlokk(report::Band& band, double y) {
+    band.Label(0, y + kNyilatkozatTol, kNyilatkozatSzeles,
+               QStringLiteral("A fenti adatok a valóságnak megfelelnek."));
+    band.Label(0, y + kKeltTol, kKeltErtek, QStringLiteral("Kelt :"));
+    band.Label(kKeltErtek, y + kKeltTol, kKeltSzeles, PontozottSor(kKeltSzeles));
+    for (const Alairo& a : kAlairok)
+        Alairas(band, a.bal, y + kAlairasTol, kAlairasSzeles, QString::fromUtf8(a.felirat));
+    return y + kAlairasTol + kAlairasSorok * kSor;
+}
 
 }  // namespace
 
@@ -134,8 +175,8 @@
     // "Tel." is a left item, so the loop never stepped past its row. The postcode, started one row
     // above it, ends 3 rows below the top of that row, which is where the rule is drawn.
     detail.HLine(0, y, 190);
-    // The band ends 2 mm under the rule.
-    detail.Height = y + 2;
+    // The block to sign follows the rule, and the band ends 2 mm under the block.
+    detail.Height = AlairoBlokk(detail, y) + 2;
 }
 
 // Runs before printing. The shared query goes back to its first row, wherever an earlier use left
